The pick-and-place block has buttons that set the rotation to 0, 90, 180 or 270 degrees, but none that turns the angle already there. For a component at 37.5 degrees whose rotation is a quarter turn off, the user has to work out the new angle by hand. Please add "-90°" and "+90°" buttons beside them, with tool tips, that turn the shown rotation and wrap past a full circle.

The row of angle buttons is built by a loop over 0, 90, 180 and 270, and each button fills the rotation field with its own fixed angle. That suits components placed square to the board. It does not help when the component sits at an odd angle and its rotation is off by a quarter turn. With 37.5 in the field, the 90° button gives 90.0 and the 37.5 is lost. The user then has to add or subtract 90 by hand, and also handle the step past 360 or below 0.

I add a second small loop over -90 and 90 that puts two more buttons into the same `angles` layout. Extending the existing loop would mean giving its `tag` two meanings, an absolute angle and a relative one, so a separate loop is clearer. Like the fixed-angle buttons, the new ones only change the field and call `MarkChanged(SE_Rotation)`. The label still gets its angle on OK, so Cancel needs nothing new. With several components selected, the rotation counts as touched, and the resulting angle is probably what gets copied to the others, not the turn itself. That matches how the fixed angles behave, so I keep it.

The starting value needs some care. `GetValue` returns the committed value, and text that is typed but not yet committed does not count there. Clicking a `QToolButton` normally does not take the focus, so a freshly typed angle could still be uncommitted when the button is pressed. I therefore read the shown text with `ReadSpinNumber`, which also accepts a comma and reads an empty field as 0. `SetValue` then stores the result and shows it. It fires no event, so the explicit `MarkChanged` call is required.

`SetValue` clamps, so a sum outside the field's range would end up at a limit instead of going round. I take the sum through `std::fmod` with 360 and add 360 when the result is negative. From 37.5, "+90°" gives 127.5. From 300.0 the sum is 390, which becomes 30.0. From 45.0, "-90°" gives -45 and then 315.0. From 270.0, "+90°" gives exactly 0.0. `std::fmod` calls for `<cmath>`, which I include directly.

The buttons are children of `P_PickPlace`, like the fixed-angle ones, so they should be enabled and disabled with the rest of the block; that is worth a check. They get the object names `B_Turn-90` and `B_Turn90`, and tool tips in the three languages, because "+90°" beside "90°" is easy to misread. The row gets wider by two small buttons. A test should click both buttons from 37.5, 300.0 and 45.0, and also after setting uncommitted text in the field. With several components loaded, it should check that `Marks()` contains `MarkRotation` afterwards.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <map>
 
 namespace plq {
@@ -203,7 +204,8 @@
     pp->addWidget(rotLabel, 1, 0);
     pp->addWidget(SE_Rotation, 1, 1);
     auto* angles = new QHBoxLayout;
-    // Each angle button only fills in the rotation field and marks it. The label itself gets the
+    // Each angle button only fills in the rotation field and marks it: the first four set a fixed
+    // angle, the two after them turn the angle shown by a quarter. The label itself gets the
     // angle when OK calls StorePickPlace.
     for (int tag : {0, 90, 180, 270}) {
         auto* b = new QToolButton(P_PickPlace);
@@ -212,6 +214,26 @@
         angles->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, tag] {
             SE_Rotation->SetValue(float(tag));
+            MarkChanged(SE_Rotation);
+        });
+    }
+    // The turn starts from the text shown and not from GetValue, so that an angle just typed in
+    // counts even if the field has not committed it yet. SetValue would clamp a sum outside the
+    // range, so the angle is brought back into one full circle first: 300 + 90 gives 30.
+    for (int turn : {-90, 90}) {
+        auto* b = new QToolButton(P_PickPlace);
+        b->setObjectName(QStringLiteral("B_Turn%1").arg(turn));
+        b->setText(turn > 0 ? QStringLiteral("+90°") : QStringLiteral("-90°"));
+        b->setToolTip(turn > 0 ? tr("Rotation um 90° erhöhen", "Increase rotation by 90°",
+                                    "Augmenter la rotation de 90°")
+                               : tr("Rotation um 90° verringern", "Decrease rotation by 90°",
+                                    "Diminuer la rotation de 90°"));
+        angles->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, turn] {
+            double angle = std::fmod(ReadSpinNumber(SE_Rotation->GetText()) + turn, 360.0);
+            if (angle < 0)
+                angle += 360;
+            SE_Rotation->SetValue(float(angle));
             MarkChanged(SE_Rotation);
         });
     }
